After the first loop drag, the render worker thread stays alive until its `LoopDragRender` object is destroyed, even if nobody drags a loop again. An editor left open therefore keeps a thread that has nothing to do. The worker should end by itself after about half a minute without a job. A later drag must still render as it does now, including one that starts just as the worker is ending.

When `run` finds no pending job, it calls `wake.wait (-1)`, which has no timeout. A worker started for one drag therefore sleeps until another job arrives or the destructor signals it. The editor holds this object and asks it for a file when a drag begins, so the thread probably stays for as long as the editor is open. `wakeThread` already starts the thread whenever it is not running, so the worker can leave and be started again later. I only need a bounded wait and a safe way to leave.

The difficult part is the moment of leaving. If `run` simply returned when the wait timed out, a job could be stored after the worker's last look but before the thread had ended. `isThreadRunning` would still answer true, `wakeThread` would only signal the event, and the job would stay pending with nobody to render it. So the worker decides under `lock`, in the same block that looks for a job, and raises its own exit flag there. `start` and `takeForDrag` store jobs under that lock before they call `wakeThread`. A job is therefore either seen by the worker or stored after the flag is up. In the second case `wakeThread` sees the flag, waits for the thread to end and starts a new one. I prefer JUCE's exit flag to a separate member because `startThread` clears it and the loop already tests it. The wait on the calling thread should be very short, since the worker only has to return from `run`.

Take `startedJob`, `finishedJob` and `currentJob` all at 4. Today `job` stays 0 and the worker waits without limit. With the new behaviour the wait gives up after 30000 ms, the next look finds nothing pending, and the thread ends. A later start makes `startedJob` and `currentJob` 5, and a fresh thread renders job 5. If job 5 is stored just after the timeout but before the worker takes the lock, the worker finds 5 against a `finishedJob` of 4 and renders it, because the pending test comes before the idle test. The signal sent for that job may then end one later wait early, which costs one more pass through the loop and another 30 seconds.

The idle mark has to be cleared when a job is picked up. Otherwise the worker would leave directly after that render instead of waiting for another job. A finished file that nobody has taken is not affected, because leaving changes neither the job numbers nor the result. The comment in the destructor speaks of a worker waiting without a timeout, so it needs new wording, while the signal itself is still needed to cut the wait short.

A test should let the worker go idle, start another job and check that its file arrives. With a fixed 30 second limit such a test is slow, so it probably belongs among the long-running ones. The close race is better checked by reasoning about the lock than by timing.

@@ -73,7 +73,7 @@
 LoopDragRender::~LoopDragRender()
 {
     // The new job number and the exit flag both make the running render's abort test true; the
-    // signal frees a worker that is waiting without a timeout. The leftover file is deleted after
+    // signal frees a worker that is waiting for its next job. The leftover file is deleted after
     // the thread has been given time to stop.
     currentJob.fetch_add (1);
     signalThreadShouldExit();
@@ -103,6 +103,11 @@
 
 void LoopDragRender::wakeThread()
 {
+    // An idle worker raises its own exit flag under the lock before it leaves, and the new job was
+    // stored under that lock. So either the worker has seen the job, or the flag is up by now and
+    // the job needs a fresh thread once the old one has returned.
+    if (isThreadRunning() && threadShouldExit())
+        waitForThreadToExit (-1);
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::normal);
     // The event stays set until a wait consumes it, so a signal sent before the worker reaches its
@@ -178,6 +183,10 @@
 
 void LoopDragRender::run()
 {
+    // How long the worker waits for another job before its thread ends; wakeThread starts a new one.
+    constexpr int idleTimeoutMs = 30000;
+    bool idle = false; // the last wait ran into the timeout
+
     while (! threadShouldExit())
     {
         int job = 0;
@@ -191,11 +200,19 @@
                 job = startedJob;
                 settings = jobSettings;
                 forDrag = jobForDrag;
+                idle = false;
+            }
+            else if (idle)
+            {
+                // Raised while the lock is held, so that wakeThread can tell a worker that is
+                // leaving from one that will still look for its job.
+                signalThreadShouldExit();
+                return;
             }
         }
         if (job == 0)
         {
-            wake.wait (-1);
+            idle = ! wake.wait (idleTimeoutMs);
             continue;
         }
 
